Two machine tests depend on hand-placed cleanup. The corrupt-settings test leaves its temporary folder in /tmp when its ASSERT fails, and the missing-PLATFORM_ROOT test is safe only because the variable is set back before the first assertion. Tie both cleanups to scope, so that they also happen on an early return, and keep the checks as they are. A failed folder removal need not fail the test.

The corrupt-settings test creates a folder under /tmp, writes machine.json into it, opens it and calls fs::remove_all(root) as the last statement of the loop body. Between the creation and that call stands ASSERT_FALSE(opened), which returns from the test function when it fails. In that case the removal is skipped. The test for the missing variable has the same problem in another form: it saves PLATFORM_ROOT, unsets it, and has to call setenv before the first ASSERT. A three-line comment is needed to explain why the statements stand in that order.

Take the case whose user_name is "..\\..\\x". If open_or_create refuses it with kBadConfiguration, the present loop reaches remove_all and the folder goes away, and the same holds after the change. If open_or_create wrongly accepted it, ASSERT_FALSE would return at once, and knt-corrupt- plus the process id would stay in /tmp, probably with a drives folder inside. A repeated run in the same process uses the same name, so the check that drives does not exist could then fail for a case that is refused correctly. With the removal in a destructor, the folder is deleted on that return too.

I give each test a small local struct, in the way the tests already declare a local Case. One creates the folder and machine.json in its constructor and removes the folder in its destructor. The other saves and unsets the variable, then sets it back when it is destroyed. Replacing ASSERT_FALSE with EXPECT_FALSE would not do, because the following lines read opened.error(), which holds nothing when the open succeeded. ScratchMachine does not fit the corrupt cases either: it creates a machine with its folders, while these cases need a folder that holds machine.json alone.

Destruction order matters for the variable. The new object is declared after scratch, so it is destroyed first and PLATFORM_ROOT is back before ScratchMachine restores the earlier value. The assertions now run while the variable is still unset, which is harmless because they only read the result that current() already returned. Saving still relies on the variable being set, and ScratchMachine sees to that. In the loop, the folder object lives for one iteration, so each case still starts with machine.json alone.

One difference is deliberate. The present remove_all throws if the removal fails, and a destructor must not let that exception escape, so I use the overload that takes a std::error_code and ignore the result. This needs the system_error header. A removal problem therefore no longer fails the test, which I accept because it says nothing about how settings are read. The checks themselves stay: the codes kBadConfiguration and kBadEnvironment, the mentions of machine.json and PLATFORM_ROOT in the messages, and the absence of drives. They already pin down the behaviour under test, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,32 +78,44 @@
       {"volume without letter", R"({"volumes": [{"drive_type": "fixed"}]})"},
       {"user name with separator", R"({"user_name": "..\\..\\x"})"},
   };
+  // The per-process name keeps concurrent runs apart. The folder is removed when its case ends,
+  // also when an ASSERT returns early, so the next starts with machine.json alone.
+  struct CaseFolder {
+    fs::path root = fs::path("/tmp") / ("knt-corrupt-" + std::to_string(::getpid()));
+    explicit CaseFolder(const char* contents) {
+      fs::create_directories(root);
+      std::ofstream(root / "machine.json") << contents;
+    }
+    ~CaseFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(root, ignored);
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The per-process name keeps concurrent runs apart, and the folder is removed after each case
-    // so the next starts with machine.json alone.
-    fs::path root = fs::path("/tmp") / ("knt-corrupt-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "machine.json") << c.contents;
-    auto opened = platform::Machine::open_or_create(root);
+    const CaseFolder folder(c.contents);
+    auto opened = platform::Machine::open_or_create(folder.root);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, platform::win32::kBadConfiguration);
     EXPECT_NE(opened.error().message.find("machine.json"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root / "drives"));  // nothing written for a machine we cannot read
-    fs::remove_all(root);
+    // Nothing is written for a machine we cannot read.
+    EXPECT_FALSE(fs::exists(folder.root / "drives"));
   }
 }
 
 TEST(MachineTest, CurrentNeedsPlatformRoot) {
   ScratchMachine scratch;
-  // The variable is set back before any assertion, because a failing ASSERT returns early and
-  // would leave it unset for later tests; reload drops the machine already loaded so current()
-  // looks again.
-  std::string saved = std::getenv(platform::kPlatformRootVariable);
-  ::unsetenv(platform::kPlatformRootVariable);
+  // Sets the variable back when the test ends, also when an ASSERT returns early. Declared after
+  // scratch, so that this happens before scratch restores the previous root.
+  struct PlatformRootUnset {
+    std::string saved = std::getenv(platform::kPlatformRootVariable);
+    PlatformRootUnset() { ::unsetenv(platform::kPlatformRootVariable); }
+    ~PlatformRootUnset() { ::setenv(platform::kPlatformRootVariable, saved.c_str(), 1); }
+  };
+  const PlatformRootUnset unset;
+  // reload drops the machine already loaded so current() looks again.
   platform::Machine::reload();
   auto current = platform::Machine::current();
-  ::setenv(platform::kPlatformRootVariable, saved.c_str(), 1);
   ASSERT_FALSE(current);
   EXPECT_EQ(current.error().code, platform::win32::kBadEnvironment);
   EXPECT_NE(current.error().message.find("PLATFORM_ROOT"), std::string::npos);
